The large-model benchmark describes each layer's elevations, cell status and porosity with a single constant record. Models exported from real projects usually list these arrays cell by cell. The time spent reading that text is therefore missing from the figures, and a slowdown there would go unnoticed. Please also measure opening the same 500 x 500 x 4 model with these arrays written out as text, both alone and with the 5000 particles tracked. The existing benchmarks must keep their names, order and input, and a model folder kept from an earlier run must still be usable.

The main data file that the benchmark writes is very small. After the header and the layer types come two `constant 10` records for the widths. Then each layer gets a constant top, a constant bottom, a constant 1 and a constant 0.25. For a grid of 500 x 500 x 4 cells that makes sixteen layer arrays, each described by one short line. The importer has almost nothing to parse in this file.

That is a gap in what the benchmark says it measures, namely the time from the name file to the particles' ends. `Read_Model_Array` accepts CONSTANT, INTERNAL, a unit number and OPEN/CLOSE, and only the first form is used here. Models that come out of a preprocessor usually list their elevations and porosity per cell. For those models, number parsing in `TextReader` is probably a visible share of the opening time, and no figure here would move if it got slower.

The smallest change would be to switch the existing file to listed arrays. I decide against it because `BM_OpenLargeModel` and `BM_OpenLargeModelAndTrack5000Particles` exist to be compared before and after a change. Giving them a different input under the same name would make new timings incomparable with old ones. So the constant form stays as it is, and the listed form becomes a second input with its own benchmarks.

I also want both forms to describe the same cells instead of inventing varying elevations for the listed one. The heads, the budget file and the packages can then be shared, and the difference in opening time comes from the way the arrays are given. It also gives a correctness check: the `ends` counter of the listed run should equal the `ends` counter of the constant run, because the particles move through the same flow field.

I am more careful about the `model` counter. It hashes whole `CellArray` buffers, and these include index 0, which is not a grid cell. If a constant record fills that extra row and column while listed data does not, the two `model` figures differ although every real cell agrees. I still have to check that in the importer. For this reason the comment promises equality only for `ends`, while `model` serves as a before-and-after figure within each form.

To avoid two copies of the main data file's layout, I move its writing into a member function that takes the form as a parameter. A generic lambda writes one array. For the constant form it streams the value after `constant `. For the listed form it writes an INTERNAL control record and then the rows. The header, the layer types and the two width records are common to both forms, since the widths are tiny arrays whose parsing cost does not matter here.

The constant file has to keep its content exactly. Today layer 1 gives `constant 40` and `constant 30`, computed from integers. In the new function the elevations are doubles, `50.0 - 10 * k` and `40.0 - 10 * k`, and a stream prints the double 40.0 as `40` by default, so the records are the same. The bottom of layer 4 still prints as `0`, the cell status as `1` and the porosity as `0.25`.

In the listed form the same layer 1 top becomes the record `INTERNAL 1 (FREE) 0`, followed by 250,000 copies of `40.000000`, twenty to a line. That is 25 lines per grid row and 12,500 lines for the array. `std::to_string` picks the right look from the argument type: the cell status is passed as an int and comes out as `1`, while the porosity comes out as `0.250000`. Over the sixteen arrays this makes four million numbers and about 31 MB of text.

The control record uses a factor of 1, which leaves the values as they are. The two fields after the factor follow the usual MODFLOW free-format convention for INTERNAL, and I expect the reader to skip them together with the rest of the line. That is worth confirming in a first run. If the reader did not skip them, the values would shift, and the run would either end in the `the model did not open` error or show a different `ends` figure.

Writing 31 MB of text costs time and disk space that a run of only the old benchmarks should not pay. So the listed files are written when a benchmark first asks for their name file, not in the constructor. This must happen outside the timed loop, otherwise the first opening would include the generation. Both benchmark bodies therefore fetch the path before `for (auto _ : state)` and pass it to `open_model`, which no longer builds the path itself.

Kept folders need separate attention. With `AQ_BENCH_MODEL_DIR` set, the constructor returns early as soon as `starts.loc` exists, so a folder from an earlier run has the shared files but no listed main data file. Had I put the new files into the constructor, that early return would skip them and the listed opening would fail. Testing for `listed.nam` on demand covers the old folder, the new folder and the scratch folder alike.

The order of the two writes matters too. `listed.nam` is tiny and is written after `listed.mp` has been closed, so its presence means that the writing of the main data file ran to its end. If a process is killed halfway through the 31 MB, the next one finds no name file and writes both again. This is the same idea as `starts.loc`, which already serves as the marker for a kept constant model.

The header comment says that a second opening in the same process finds the memory of the first. That is why I register the two listed benchmarks after the existing ones: in a run of the whole program, the old pair still runs in its old order with nothing new before it. For a fair listed figure one starts a fresh process with `--benchmark_filter`, and the comment now says so. Peak memory will also be higher in the listed form, because `TextReader` holds the text of the file as a string.

No unit test belongs to this file, so the counters are what pins the behaviour down. The constant benchmarks should report the same `model` and `ends` as before, which confirms that moving the writer changed nothing. The listed tracking run should report the `ends` of the constant one. Finally, running the listed benchmark twice on one kept folder should give the same `model` both times, with the second process reusing the files of the first.

@@ -15,6 +15,15 @@
 // ("starts.loc"), so that MODPATH can be run on the same files; a folder
 // that holds the model already is used as it is (the process's peak memory
 // is then the opening's).
+//
+// The "ListedArrays" benchmarks open the same cells from a main data file
+// that lists the elevations, IBOUND and the porosity value by value (four
+// million numbers, 31 MB of text) instead of one constant per array: the
+// reading of the text is in their time. Their "ends" must be those of the
+// constant form. The files (listed.nam, listed.mp) are written beside the
+// others when such a benchmark first runs, also into a folder kept from
+// before. For the figure of a fresh process choose one benchmark with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,17 +65,8 @@
     }
     if (keep && std::filesystem::exists(dir / "starts.loc")) return;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "large.nam", std::ios::binary)
-        << "MAIN 10 large.mp\r\nWEL 11 large.wel\r\nDRN 12 large.drn\r\nRIV 13 large.riv\r\nRCH 14 large.rch\r\n"
-           "BUDGET 50 large.bud\r\nHEAD(BINARY) 60 large.hed\r\n";
-    std::ofstream mp(dir / "large.mp", std::ios::binary);
-    mp << kSide << " " << kSide << " " << kLayers << " 0 0 0 0 999.99 1.0E+30 0\r\n\r\n";
-    for (int k = 0; k < kLayers; ++k) mp << "0 ";
-    mp << "\r\nconstant 10\r\nconstant 10\r\n";
-    for (int k = 1; k <= kLayers; ++k) mp << "constant " << 50 - 10 * k << "\r\nconstant " << 40 - 10 * k << "\r\n";
-    for (int k = 1; k <= kLayers; ++k) mp << "constant 1\r\n";
-    for (int k = 1; k <= kLayers; ++k) mp << "constant 0.25\r\n";
-    mp.close();
+    write_name_file("large.nam", "large.mp");
+    write_main_file("large.mp", ArrayForm::Constant);
     const auto list = [&](const char* name, int top, int bottom, bool (*cell)(int, int), const char* fields) {
       std::ofstream out(dir / name, std::ios::binary);
       int n = 0;
@@ -113,6 +113,57 @@
   LargeModel(const LargeModel&) = delete;
   LargeModel& operator=(const LargeModel&) = delete;
 
+  // How the main data file gives the elevations, IBOUND and the porosity:
+  // one constant per array, or the value of every cell as text.
+  enum class ArrayForm { Constant, Listed };
+
+  // The name file of the model in this form. The listed form is written
+  // when it is first asked for, its name file last: where that file is, the
+  // main data file is whole.
+  std::filesystem::path name_file(ArrayForm form) const {
+    if (form == ArrayForm::Constant) return dir / "large.nam";
+    if (!std::filesystem::exists(dir / "listed.nam")) {
+      write_main_file("listed.mp", form);
+      write_name_file("listed.nam", "listed.mp");
+    }
+    return dir / "listed.nam";
+  }
+
+  // Both forms share every file but the main data file.
+  void write_name_file(const char* name, const char* main_file) const {
+    std::ofstream(dir / name, std::ios::binary)
+        << "MAIN 10 " << main_file
+        << "\r\nWEL 11 large.wel\r\nDRN 12 large.drn\r\nRIV 13 large.riv\r\nRCH 14 large.rch\r\n"
+           "BUDGET 50 large.bud\r\nHEAD(BINARY) 60 large.hed\r\n";
+  }
+
+  void write_main_file(const char* name, ArrayForm form) const {
+    constexpr int kValuesPerLine = 20;
+    std::ofstream mp(dir / name, std::ios::binary);
+    mp << kSide << " " << kSide << " " << kLayers << " 0 0 0 0 999.99 1.0E+30 0\r\n\r\n";
+    for (int k = 0; k < kLayers; ++k) mp << "0 ";
+    mp << "\r\nconstant 10\r\nconstant 10\r\n";
+    // One layer's array: whole numbers for an int, six decimals for a double
+    // in the listed form.
+    const auto array = [&](auto value) {
+      if (form == ArrayForm::Constant) {
+        mp << "constant " << value << "\r\n";
+        return;
+      }
+      const std::string text = std::to_string(value);
+      std::string row;
+      for (int j = 1; j <= kSide; ++j) row += text + (j % kValuesPerLine == 0 || j == kSide ? "\r\n" : " ");
+      mp << "INTERNAL 1 (FREE) 0\r\n";
+      for (int i = 1; i <= kSide; ++i) mp << row;
+    };
+    for (int k = 1; k <= kLayers; ++k) {
+      array(50.0 - 10 * k);
+      array(40.0 - 10 * k);
+    }
+    for (int k = 1; k <= kLayers; ++k) array(1);
+    for (int k = 1; k <= kLayers; ++k) array(0.25);
+  }
+
   static ParticleRecord particle(int p) {
     ParticleRecord r;
     r.J = std::int16_t(1 + (p % 100) * 5);
@@ -128,9 +179,9 @@
   return m;
 }
 
-bool open_model(benchmark::State& state) {
+bool open_model(benchmark::State& state, const std::filesystem::path& name_file) {
   Track = TrackModel{};
-  if (Import_Pathline_Model(Track, model().dir / "large.nam") && Track.FlowsLoaded) return true;
+  if (Import_Pathline_Model(Track, name_file) && Track.FlowsLoaded) return true;
   state.SkipWithError("the model did not open");
   return false;
 }
@@ -150,10 +201,10 @@
   double figure() const { return double(h >> 12); }
 };
 
-void BM_OpenLargeModel(benchmark::State& state) {
-  model();
+void open_large_model(benchmark::State& state, LargeModel::ArrayForm form) {
+  const std::filesystem::path name_file = model().name_file(form);  // files written before the clock runs
   for (auto _ : state)
-    if (!open_model(state)) return;
+    if (!open_model(state, name_file)) return;
   // Everything the opening computed.
   const TrackModel& m = Track;
   Hash hash;
@@ -164,12 +215,14 @@
   hash.add(&m.MaxVelocity, sizeof m.MaxVelocity);
   state.counters["model"] = hash.figure();
 }
+
+void BM_OpenLargeModel(benchmark::State& state) { open_large_model(state, LargeModel::ArrayForm::Constant); }
 BENCHMARK(BM_OpenLargeModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenLargeModelAndTrack5000Particles(benchmark::State& state) {
-  model();
+void open_large_model_and_track(benchmark::State& state, LargeModel::ArrayForm form) {
+  const std::filesystem::path name_file = model().name_file(form);  // files written before the clock runs
   for (auto _ : state) {
-    if (!open_model(state)) return;
+    if (!open_model(state, name_file)) return;
     TrackModel& m = Track;
     m.Time.StepLength = 1e12;
     m.Time.MaxSteps = 1;
@@ -190,6 +243,21 @@
     state.counters["ends"] = ends.figure();
   }
 }
+
+void BM_OpenLargeModelAndTrack5000Particles(benchmark::State& state) {
+  open_large_model_and_track(state, LargeModel::ArrayForm::Constant);
+}
 BENCHMARK(BM_OpenLargeModelAndTrack5000Particles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The listed form comes last, so that nothing new runs before the two above.
+void BM_OpenLargeModelListedArrays(benchmark::State& state) {
+  open_large_model(state, LargeModel::ArrayForm::Listed);
+}
+BENCHMARK(BM_OpenLargeModelListedArrays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenLargeModelListedArraysAndTrack5000Particles(benchmark::State& state) {
+  open_large_model_and_track(state, LargeModel::ArrayForm::Listed);
+}
+BENCHMARK(BM_OpenLargeModelListedArraysAndTrack5000Particles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
